The command picture tests promise more than they check. A bar button's picture is compared with other commands' pictures at 16 pixels only, its greyed look is never examined, and a bar that loses its buttons goes unnoticed while the total stays high enough. Menu items that open a submenu are skipped, and the frame's menu may be empty. A child frame may carry another view kind's picture, and direct drawing of an unknown picture is untested. Please close these gaps, using the block list for the child frame, so that a wrong or missing picture fails a test.

The first bar test says that every command shows a picture of its own at both button sizes, but its loop does less than that. It takes the 16-pixel picture, expects it not to be null, and compares it with the pictures already collected. At 32 pixels it only expects the picture not to be null. The "of its own" part is therefore checked for small buttons only.

Suppose two commands have different pictures at 16 pixels, while a mistake in the large rendering gives both the same image at 32. Under the present lines, both 32-pixel pictures are non-null and the two 16-pixel pictures differ, so the test passes. Under the new lines, the comparison of the large pictures fails and names the other command's id. To make that possible, the map has to keep both sizes per command instead of a single QImage.

The second gap is the greyed look. Many bar commands are probably disabled while no project is open, so the user sees the disabled picture first. Picture asks the icon for its normal pixmap only. I give it a mode parameter that defaults to QIcon::Normal, so the calls that pass only an icon and a size keep their meaning. The bar test then also asks for QIcon::Disabled at both sizes.

For the greyed picture I only expect that something is visible. I considered expecting it to differ from the normal one, but how an icon greys its picture depends on the icon engine and the style, and nothing in these lines promises a particular result. A fully transparent greyed picture is clearly wrong in any case, and Picture already turns such an image into a null one.

A command that sits on several palettes is skipped on its second appearance by the continue after pictures.contains(id). The comment there names zoom as the example. The main frame keeps one shared action per command id, so the picture should be the same everywhere. I replace the bare skip with an equality check on both sizes. This would catch a bar that starts to use an action of its own with another picture.

The final count has a weakness too. It expects at least 100 pictures over all bars together. If there were 120 pictures and a palette lost its 15 buttons, 105 would remain and the present check would pass. I therefore also count the bars that have at least one picture button. The existing comment names the standard bar, the language bar and five button palettes, which makes seven, so in the example only six bars would count and the new expectation fails.

I do not demand picture buttons of each bar by name. Six palettes go into the list, while the comment speaks of five button palettes, so one palette legitimately contributes none. A floor of seven follows from what the test already states, and it does not force me to guess which palette is the exception.

In the menu helper, the check sits in the else branch. An item with a submenu leads to recursion into that submenu, but the item's own icon is never looked at. If a submenu entry had a visible icon, the present helper would recurse past it and report nothing. I move the expectation in front of the recursion, so that it applies to each item, and the recursion follows for those that have a menu.

The menu test can also pass without checking anything in its first half. The loop over Frame().MenuBarPopups() before OnFileNew has no guard against an empty list, whereas the document half asserts that the list is not empty. I put the loop and that assertion into one helper and use it for both menus. ExpectNoMenuPicture now returns how many items it looked at, and the helper expects the sum to be above zero, because popups without items would be just as hollow.

The assertion inside the helper ends only the helper and not the whole test. That is acceptable here: a failure in the frame's menu is still recorded, and the test goes on to examine the document's menu, which is useful on its own. After the document's check there is nothing left to run, so leaving only the helper makes no difference there.

For child frames, the present test expects the active frame's icon to be visible after File/New. Any picture satisfies that, including the one of another view kind. The wanted rule is that the view kind decides the icon. I open a block list explicitly with OpenView(kViewBlockList), confirm that the active view really is a CViewBlockList, and compare the frame's 16-pixel picture with the one FrameIcon gives for that kind's iconId.

Opening the view explicitly is better than relying on what File/New shows first, because the first view probably depends on a setting. I keep to the block list rather than opening every kind, since block editors and similar views probably need an object to show. I also do not expect the kinds' pictures to differ from each other, because two kinds may share an icon number.

The last test covers an unknown name for NamedIcon and RenderPicture, but not for the two other functions that take a name. HasPicture should answer false, and DrawPicture should answer false as well. DrawPicture draws on the caller's painter, so I also compare a white 16 by 16 canvas before and after the call. The painter lives in a block of its own, so that it has finished with the image before the comparison. This needs the QPainter header.

No existing expectation gets weaker: the non-null checks at 16 and 32 pixels, the difference at 16, the floor of 100 pictures and the non-empty document menu all remain. The new expectations rest on the shared actions, on the documented results for unknown names and on the bars that the test already names, so I expect them to hold for the program as it stands. The one I would check first is the floor of seven bars, because it takes its number from a comment.

@@ -8,6 +8,7 @@
 #include "uikit/ViewKinds.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QToolButton>
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// The picture of an icon at a size; a fully transparent picture counts as none.
-QImage Picture(const QIcon& icon, int size)
+// The picture of an icon at a size, as it is or greyed; a fully transparent picture counts as none.
+QImage Picture(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
                 return image;
     return {};
+}
+
+// What a button shows of an icon at the two button sizes.
+struct ButtonPictures
+{
+    QImage small;
+    QImage large;
+    bool operator==(const ButtonPictures&) const = default;
+};
+
+// The button pictures of an icon, which must be there at both sizes, greyed too.
+ButtonPictures ExpectButtonPictures(const QIcon& icon)
+{
+    for (int size : {16, 32}) {
+        EXPECT_FALSE(Picture(icon, size).isNull()) << size;
+        EXPECT_FALSE(Picture(icon, size, QIcon::Disabled).isNull()) << size << " greyed";
+    }
+    return {Picture(icon, 16), Picture(icon, 32)};
 }
 
 // The command buttons of a bar or palette: every tool button showing a command's picture (the
@@ -39,22 +58,38 @@
     return actions;
 }
 
-void ExpectNoMenuPicture(QMenu& menu)
+// Looks at every item of the menu and its submenus, the items that open a submenu too; answers how
+// many there were.
+int ExpectNoMenuPicture(QMenu& menu)
 {
+    int items = 0;
     for (QAction* action : menu.actions()) {
+        ++items;
+        EXPECT_TRUE(action->icon().isNull() || !action->isIconVisibleInMenu())
+            << action->text().toStdString();
         if (action->menu())
-            ExpectNoMenuPicture(*action->menu());
-        else
-            EXPECT_TRUE(action->icon().isNull() || !action->isIconVisibleInMenu())
-                << action->text().toStdString();
+            items += ExpectNoMenuPicture(*action->menu());
     }
+    return items;
+}
+
+// The popups the menu bar shows now: there are some, with items, and no item shows a picture.
+void ExpectNoPictureInMenuBar(const CMainFrame& frame)
+{
+    const std::vector<QMenu*> popups = frame.MenuBarPopups();
+    ASSERT_FALSE(popups.empty());
+    int items = 0;
+    for (QMenu* popup : popups)
+        items += ExpectNoMenuPicture(*popup);
+    EXPECT_GT(items, 0);
 }
 
 } // namespace
 
 using CommandPictures = AppTest;
 
-// Every command of the bars and palettes shows a picture of its own at both button sizes.
+// Every command of the bars and palettes shows a picture of its own at both button sizes, the same
+// one on every bar it sits on, and still shows one when greyed.
 TEST_F(CommandPictures, EveryButtonOfEveryBarHasItsOwnPicture)
 {
     StartApp();
@@ -64,23 +99,30 @@
     for (int bar : {kBarGraphic, kBarRectWizard, kBarAlign, kBarBlock, kBarText, kBarSymbol})
         bars.push_back(Frame().GetPalette(bar));
 
-    std::map<int, QImage> pictures;
+    std::map<int, ButtonPictures> pictures;
+    int barsWithPictures = 0;
     for (QWidget* bar : bars) {
         ASSERT_NE(bar, nullptr);
-        for (QAction* action : CommandButtons(*bar)) {
+        const std::vector<QAction*> actions = CommandButtons(*bar);
+        if (!actions.empty())
+            ++barsWithPictures;
+        for (QAction* action : actions) {
             const int id = action->property("commandId").toInt();
             SCOPED_TRACE(id);
-            const QImage small = Picture(action->icon(), 16);
-            EXPECT_FALSE(small.isNull());
-            EXPECT_FALSE(Picture(action->icon(), 32).isNull());
-            if (pictures.contains(id))
-                continue;  // zoom sits on several palettes
-            for (const auto& [other, picture] : pictures)
-                EXPECT_NE(small, picture) << "same as " << other;
-            pictures.emplace(id, small);
+            const ButtonPictures shown = ExpectButtonPictures(action->icon());
+            if (const auto known = pictures.find(id); known != pictures.end()) {
+                EXPECT_EQ(shown, known->second);  // zoom sits on several palettes
+                continue;
+            }
+            for (const auto& [other, picture] : pictures) {
+                EXPECT_NE(shown.small, picture.small) << "same as " << other;
+                EXPECT_NE(shown.large, picture.large) << "same as " << other;
+            }
+            pictures.emplace(id, shown);
         }
     }
     // The standard bar, the language bar and the five button palettes.
+    EXPECT_GE(barsWithPictures, 7);
     EXPECT_GE(pictures.size(), 100u);
 }
 
@@ -103,13 +145,10 @@
 {
     StartApp();
     Frame().UpdateCommandUI();
-    for (QMenu* menu : Frame().MenuBarPopups())
-        ExpectNoMenuPicture(*menu);
+    ExpectNoPictureInMenuBar(Frame());
     m_app->OnFileNew();
     Frame().UpdateCommandUI();
-    ASSERT_FALSE(Frame().MenuBarPopups().empty());
-    for (QMenu* menu : Frame().MenuBarPopups())
-        ExpectNoMenuPicture(*menu);
+    ExpectNoPictureInMenuBar(Frame());
 }
 
 TEST_F(CommandPictures, ProgramAndChildFramesHavePictures)
@@ -125,6 +164,13 @@
     m_app->OnFileNew();
     ASSERT_NE(Frame().GetActiveChildFrame(), nullptr);
     EXPECT_FALSE(Picture(Frame().GetActiveChildFrame()->windowIcon(), 16).isNull());
+
+    // The picture is that of the kind of view the frame holds.
+    ASSERT_NE(Frame().OpenView(kViewBlockList), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_NE(dynamic_cast<CViewBlockList*>(GetActiveView()), nullptr);
+    EXPECT_EQ(Picture(Frame().GetActiveChildFrame()->windowIcon(), 16),
+              Picture(FrameIcon(GetViewKindInfo(kViewBlockList)->iconId), 16));
 }
 
 TEST(CommandIcon, UnknownCommandsAndNamesHaveNone)
@@ -132,4 +178,15 @@
     EXPECT_TRUE(CommandIcon(12345).isNull());
     EXPECT_TRUE(NamedIcon("no-such-picture").isNull());
     EXPECT_TRUE(RenderPicture("no-such-picture", QSize(16, 16)).isNull());
+    EXPECT_FALSE(HasPicture("no-such-picture"));
+
+    // Drawing an unknown picture leaves the device as it was.
+    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        EXPECT_FALSE(DrawPicture("no-such-picture", painter, QRectF(0, 0, 16, 16)));
+    }
+    EXPECT_EQ(canvas, before);
 }
